The break duration and the two buffer sizes on the "Standard COM" page take only bare numbers. Someone who types "2 s" for the break or "4K" for the input buffer gets no complaint, yet the setting silently keeps its old value. Please let these three fields take a whole number followed by a common unit: ms or s for the break, and B, K or KB for the buffer sizes, in either letter case and with or without a space. Plain numbers, the existing limits and the way the page displays these values must stay as they are.

The page keeps three numeric settings: `breakMs`, `inputBuffer` and `outputBuffer`. `store` reads each of them with `drv::fieldNumber`, passing the current setting as the fallback. That helper wants the whole text to be a number of at most nine digits, and it answers the fallback for a missing or empty field and for any other text. A number with a unit after it is such an other text, so it is treated as if nothing usable had been typed.

Take an input buffer of 1152 and a user who types "4K". Today `fieldNumber` answers 1152, `clampBufferSize` leaves that alone, and the setting is 1152 again. The break behaves the same way: with `breakMs` at 750, the text "2 s" gives 750, which is below the limit of 10000 and is stored back. Neither statement refuses the page, so the user has no sign that the text was ignored. With units understood, the same two texts give 4096 and 2000.

One alternative is to refuse a text that is not a number, as `store` already does for the XON and XOFF characters. That would turn input which passes today into an error. The message used for the characters probably does not suit a number either, and a new text would belong in the driver's string table, outside this job. Accepting the units that people naturally write meets the need and refuses nothing new.

Changing `drv::fieldNumber` itself is not attractive. It is a shared helper for driver pages, and a number field elsewhere may well be a port number, where "4K" makes no sense. The meaning of a unit belongs to the field, and this page knows that its break is in milliseconds and its buffers are in bytes. So I keep two small tables here, `kBreakUnits` and `kBufferUnits`, and a local `unitNumber` that takes the table matching the field. As a result, "2 s" means nothing in a buffer field and "4K" means nothing in the break field.

The important property is that texts without a unit do not change their result. `unitNumber` looks for the first character after the blanks, the digits and any further blanks. If there is none, it hands the field to `drv::fieldNumber` exactly as `store` does now. This covers a missing field, an empty text, a text of blanks and a plain number such as "2000". I do not have to reproduce the shared helper's rules for those texts, and the two cannot drift apart.

The same route serves texts that have something after the digits but make no sense. If there are no digits at all, more than nine digits, or a unit that the table does not hold, the field also goes to `drv::fieldNumber`. That call sees a text which is not purely a number and answers the fallback, as it does at present. "10h" therefore still keeps the old setting. So does "1.5 s", because I accept whole numbers only; 1500 or "1500 ms" already expresses that value, and a fraction would raise questions of rounding and of the decimal separator.

The search positions deserve some care. `find_first_not_of` started from `npos` answers `npos`, so an empty or blank text passes through all three searches and ends in the plain case without a separate check. Once the position of the unit is a real one, the start and end of the digits are real as well, and their difference is a valid count. Trailing blanks are cut with `find_last_not_of`, so "4 KB " is read like "4KB".

Multiplying needs more room than 32 bits. Nine digits times 1024 can exceed `uint32_t`, and a wrapped product could land on a small number. For example, "4194304K" is exactly 2 to the power of 32, which would wrap to 0 and then be raised to 1152, although the user asked for far more than the maximum. I compute in `uint64_t` and cap the result at `UINT32_MAX` before returning it. The existing limits then see a large value, and this text becomes 16384.

The limits stay where they are and act after the unit has been applied. "12 s" becomes 12000 and is then held to 10000. "1K" is 1024 bytes, which lies below the lower buffer limit, so it becomes 1152 in the same way as 500 does. This order is worth a remark beside the code, because someone who types "1K" and later finds 1152 might otherwise suspect the multiplication. K means 1024 here, which fits the upper limit of 16384 being exactly 16K.

Nothing in `load` has to behave differently. It writes the three values with `std::to_string`, so after "4K" has been stored the field shows 4096. I prefer that to remembering the typed form: the settings hold only numbers, and a plain number is always accepted back. It also means that loading and storing an untouched page never goes through the unit tables. A short comment there states that the display is in milliseconds and bytes.

One thing outside this code still has to be checked. A page host may restrict these fields to digits, in which case its users could not type a unit until it lets letters through. The page itself works on whatever text it receives, so it is correct with either kind of host, and a host that passes only digits sees no difference.

A test should pin the new readings: "2 s", "2S" and "2000 ms" give a break of 2000, while "4K", "4 kb" and "4096 B" give a buffer of 4096. It should also hold the limits with "12 s", "1K" and "4194304K", expecting 10000, 1152 and 16384. Finally, it should check that "4K" in the break field, "2 s" in a buffer field and a bare "K" keep the former setting, and that plain numbers are stored as before.

@@ -1,4 +1,8 @@
 // The "Standard COM" settings page: its fields, their check and their storing.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "drvcommon/port_extras.h"
 #include "serial/serial_device.h"
 #include "serial_texts.h"
@@ -36,6 +40,48 @@
   auto it = f.find(id);
   return it == f.end() ? std::string() : it->second;
 }
+
+// A unit that may follow the number of a field: its name in lower case and its factor.
+struct Unit {
+  const char* name;
+  uint32_t factor;
+};
+// The break is kept in milliseconds and the buffer sizes in bytes.
+constexpr Unit kBreakUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kBufferUnits[] = {{"b", 1}, {"k", 1024}, {"kb", 1024}};
+
+// The factor of a unit written in either case; 0 when the table has no such unit.
+template <size_t N>
+uint32_t unitFactor(const Unit (&units)[N], std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& u : units) {
+    if (name == u.name) return u.factor;
+  }
+  return 0;
+}
+
+// A number field that may carry a unit: with kBufferUnits, "4K" and "4 kb" are both 4096. Every
+// other text, a plain number included, is left to drv::fieldNumber.
+template <size_t N>
+uint32_t unitNumber(const std::map<uint32_t, std::string>& f, uint32_t id, const Unit (&units)[N],
+                    uint32_t fallback) {
+  const char* const blanks = " \t";
+  const std::string text = get(f, id);
+  // A search from npos answers npos, so a blank text ends as one without a unit.
+  const size_t first = text.find_first_not_of(blanks);
+  const size_t end = text.find_first_not_of("0123456789", first);
+  const size_t unit = text.find_first_not_of(blanks, end);
+  if (unit == std::string::npos) return drv::fieldNumber(f, id, fallback);
+  const size_t digits = end - first;
+  const uint32_t factor = unitFactor(units, text.substr(unit, text.find_last_not_of(blanks) + 1 - unit));
+  if (digits == 0 || digits > 9 || factor == 0) return drv::fieldNumber(f, id, fallback);
+  uint64_t value = 0;
+  for (size_t i = first; i < end; ++i) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  // Held to 32 bits, not wrapped: "4194304K" would otherwise be 0.
+  return static_cast<uint32_t>(std::min<uint64_t>(value * factor, UINT32_MAX));
+}
 }  // namespace
 
 void SerialPage::load(std::map<uint32_t, std::string>& f) {
@@ -57,6 +103,8 @@
   f[ID_SND_DSR] = b(sdsr);
   f[ID_SND_CTS] = b(scts);
   f[ID_SND_NONE] = b(!sdsr && !scts);
+  // The number fields show plain milliseconds and bytes, also when the value was typed with a
+  // unit.
   f[ID_BREAK] = std::to_string(s.breakMs);
   f[ID_DTR_LOW] = b(s.dtrLow == 1);
   f[ID_DTR_HIGH] = b(s.dtrLow != 1);
@@ -68,6 +116,8 @@
 // Parses both characters before touching the settings, so a refused page leaves them unchanged.
 // Only a refusal writes focus and error, which lets the host point at the bad field and call
 // again.
+// The break and the buffer sizes may be typed with a unit ("2 s", "4K"). A unit that the field
+// does not know makes the text no number: the setting is kept, and the page is not refused.
 bool SerialPage::store(const std::map<uint32_t, std::string>& f, uint32_t* focus, std::string* error) {
   uint8_t xon, xoff;
   const std::string xonText = get(f, ID_XON).substr(0, 8), xoffText = get(f, ID_XOFF).substr(0, 8);
@@ -98,12 +148,13 @@
   s.dtrLow = on(f, ID_DTR_LOW) ? 1 : 0;
   // The limit comes before the narrowing cast: 70000 becomes 10000, where the cast alone would
   // wrap it to 4464.
-  uint32_t br = drv::fieldNumber(f, ID_BREAK, s.breakMs);
+  // It also comes after the unit: "12 s" is 12000 and becomes 10000.
+  uint32_t br = unitNumber(f, ID_BREAK, kBreakUnits, s.breakMs);
   s.breakMs = static_cast<uint16_t>(br > 10000 ? 10000 : br);
   // Out-of-range sizes are moved to the nearest limit, not refused: 500 becomes 1152 and 99999
-  // becomes 16384.
-  s.inputBuffer = drv::clampBufferSize(drv::fieldNumber(f, ID_INPUT, s.inputBuffer));
-  s.outputBuffer = drv::clampBufferSize(drv::fieldNumber(f, ID_OUTPUT, s.outputBuffer));
+  // becomes 16384. The unit is applied first, so "1K" is 1024 and becomes 1152 as well.
+  s.inputBuffer = drv::clampBufferSize(unitNumber(f, ID_INPUT, kBufferUnits, s.inputBuffer));
+  s.outputBuffer = drv::clampBufferSize(unitNumber(f, ID_OUTPUT, kBufferUnits, s.outputBuffer));
   // HANDSHAKE commands change a separate working copy of the flow, which would keep its old value
   // if only the setting were stored.
   dev_.setFlowWorking(flow);
